The link fuzz run throws away what the calls report, so a reply that breaks one of the link's documented promises passes unnoticed unless memory is damaged. It also never lets the user ask to stop, and it does not call five of the exchanges that wait for a reply: reading and erasing a record's words, clearing a log record, writing a memory word and resetting the run hours. Run those too, let a stop fall at any point including mid-wait, and fail the run when the receives, write enabling and disabling, value requests or verification contradict the link's state.

Each step in `RunStep` picks a call from the input and runs it against whatever bytes have arrived. Apart from the poll tick, the calls return a `LinkResult`, or an int in the case of `ReceiveFrame` and `VerifyCommunication`, and these lines discard it every time. `link.RequestSpan();` is a bare statement, and so are `link.ReceiveAck();` and `link.DisableWrites();`. A sanitizer can still find an overrun in these calls, but a wrong answer leaves no trace.

That matters because the link's header promises more than memory safety. The numbers kept from the last good replies stay as they were when a request fails. Writes may be enabled from a write-enable request until a write-disable is acknowledged. Once a stop is requested, every wait for a reply ends at once with nothing received, unless writes may be enabled. Split, late and damaged replies are the inputs most likely to break such promises, and this target already produces them.

The second gap is cancellation. The setup sets the CRC mode and the firmware version on the link, but it gives the link no `Cancellation`, so `StopRequested` is false throughout and the early exits from the waits never run. The third gap is the case list. It has no case for `ReadRecordWords`, `EraseRecordWords`, `ClearLogRecord`, `WriteMemoryWord` or `ResetRunHours`, although each of them is an exchange with a reply. `ReadRecordWords` is probably reached through `ReadRecordSlot`, but a direct call also exercises it alone.

For the stop I want a point in virtual time rather than a flag drawn at each step. A flag set between steps could only take effect before an exchange starts. `StopAtTime` compares `clock_.NowMs()` with `stopMs`, so the answer can change while the link is sleeping inside a wait, which is how a real interrupt arrives. Because the clock never goes back, the request also stays in force once it has come, as a real one does.

`stopMs` defaults to the largest `int64_t`, which the clock does not reach, so a run that draws no stop behaves as if none were ever asked for. One boolean decides whether there is a stop, and a second draw places it up to 60000 ms after the start. If the input is exhausted, the boolean comes out false, so very short inputs run without a stop. The object is declared before `Session`, because the link keeps a pointer to it and the session's destructor still closes the port.

The stop gives the three plain receives something to prove. Before the call, `mustHearNothing` records whether a stop is already in force while no write may be enabled. In that state `ReceiveAck`, `ReceiveWriteDone` and `ReceiveWords` have to return `kNoReply`, whatever bytes are waiting. The value has to be taken before the call, because a stop that comes during the wait may arrive after a good reply has been read, and success is then legitimate.

I leave `ReceiveFrame` and `ReceiveFirmwareVersion` out of that check. The first is called with a minimum length that can be 0, and whether a wait for zero bytes counts as a wait would still have to be checked. The second reports a missing reply and a damaged one with the same `kFailed`, so a check there would say much less.

Here is an example with a stop. The virtual clock starts at 1000, and a drawn offset of 300 puts `stopMs` at 1300. Suppose a later step begins at 1450, no write may be enabled, and a complete acknowledge has already arrived. Under the present lines no stop exists, so `ReceiveAck` can return `kSuccess`, and its result is dropped anyway. Under the new lines `mustHearNothing` is true, the only accepted result is `kNoReply`, and a `kSuccess` ends the run at `Expect`.

For write enabling I check only the successful results. A successful `EnableWrites` must leave `WritesMayBeEnabled()` true, and a successful `DisableWrites` or `DisableWritesAfterDownload` must leave it false. After a failure the state depends on what was sent and what was acknowledged, so a fixed expectation would guess at the link's internals. The flag also decides whether a stop may cut a wait short, so an error in it would weaken the write protection unnoticed.

For the value requests, `KeptNumbers` takes the powered hours, both run-hour counts, the maximum force and the span before the step. If the step's `result` is a failure, the five numbers must be equal afterwards. Suppose the span is 0 and a damaged reply makes `RequestSpan` return `kFailed` after it has stored 1424. Today the step ends and the next one begins. With the comparison, the arrays differ in their last element and the run stops at the step that caused it.

One check after the switch serves every case that assigns `result`. It starts as `kSuccess`, so steps that leave it alone, such as a poll tick, pass without effect. I keep `ReplyWords()` out of the snapshot on purpose. `ReadRecordSlot` makes several reads, and one that fails on its second read may rightly have replaced those words with the first good reply. The single-number values have no such intermediate state in their documented contract.

Verification has a different kind of result: 0 means that the link's firmware version has been updated from a reply. After a 0, `FirmwareVersion()` must therefore equal `ReplyFirmwareVersion()`. This also shows that the setup comment is wrong where it says that CRC mode and version hold for the whole run. A version reply can change both, so I reword the comment to call them starting values.

The new cases go in front of the poll tick, which moves from 24 to 29, and the draw's range grows to match. The cost is that inputs saved from earlier runs decode into other steps. The range changes the case draw, and the stop adds a draw during setup. They remain valid inputs, and the fuzzer can minimise them again, but an input kept as the reproduction of one particular fault should be checked to see whether it still reaches it. Appending the cases after the tick would not avoid this, since the wider range alone changes the mapping.

There is no separate unit test to write, since the target is itself the test. What deserves confirming is that the seed inputs run clean with the checks in place, and that a deliberately broken link is caught, for example one that stores the span before it validates the reply. The existing check on the identification texts at the end stays as it is. Nothing outside this target changes, because the checks use only accessors that the link already offers.

@@ -1,9 +1,16 @@
 // Serves the input to the link's receive paths and the communication poll: each step lets some
-// bytes arrive in pieces at chosen virtual times, then runs one receive or exchange on them.
+// bytes arrive in pieces at chosen virtual times, then runs one receive or exchange on them and
+// holds the link to what it promises about the outcome. A run may also be asked to stop at a
+// chosen virtual time, as by an interrupt.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "app/communication_poll.h"
 #include "app/session.h"
+#include "ports/cancellation.h"
 #include "support/recording_ui.h"
 #include "support/scripted_serial_driver.h"
 #include "support/virtual_clock.h"
@@ -11,6 +18,31 @@
 using namespace velmar;
 
 namespace {
+
+// Ends the run as a finding when something the link promises does not hold.
+void Expect(bool holds) {
+  if (!holds) {
+    __builtin_trap();
+  }
+}
+
+// The user's request to stop: it comes at `stopMs` of virtual time, so also in the middle of a
+// wait, and stays from then on. By default it never comes.
+class StopAtTime : public Cancellation {
+ public:
+  explicit StopAtTime(Clock& clock) : clock_(clock) {}
+  bool Requested() const override { return clock_.NowMs() >= stopMs; }
+
+  int64_t stopMs = std::numeric_limits<int64_t>::max();
+
+ private:
+  Clock& clock_;
+};
+
+// The numbers the link keeps from its last good replies.
+std::array<uint32_t, 5> KeptNumbers(const ActuatorLink& link) {
+  return {link.PoweredHours(), link.RunHours32(), link.RunHours16(), link.MaxForce(), link.Span()};
+}
 
 // Queues zero to four pieces of up to 48 bytes each on the scripted driver, each with a delay of 0
 // to 1200 ms of virtual time, so replies can come split, late, short or not at all.
@@ -32,20 +64,28 @@
   // The outputs start at zero for each step, so nothing carries over from an earlier step.
   uint16_t slot[9] = {};
   int flags = 0;
+  // Stays at success for the calls whose result is not checked.
+  LinkResult result = LinkResult::kSuccess;
+  const std::array<uint32_t, 5> keptBefore = KeptNumbers(link);
+  // A stop already asked for ends every wait empty-handed, except while writes may be enabled.
+  const bool mustHearNothing = link.StopRequested() && !link.WritesMayBeEnabled();
   const uint16_t address = input.ConsumeIntegral<uint16_t>();
   const FrameForm form = input.ConsumeBool() ? FrameForm::kCrc : FrameForm::kCurrentMode;
-  switch (input.ConsumeIntegralInRange(0, 24)) {
+  switch (input.ConsumeIntegralInRange(0, 29)) {
     case 0:
       link.ReceiveFrame(input.ConsumeIntegralInRange(0, 400), input.ConsumeIntegralInRange(0, 140));
       break;
     case 1:
-      link.ReceiveAck();
+      result = link.ReceiveAck();
+      Expect(!mustHearNothing || result == LinkResult::kNoReply);
       break;
     case 2:
-      link.ReceiveWriteDone();
+      result = link.ReceiveWriteDone();
+      Expect(!mustHearNothing || result == LinkResult::kNoReply);
       break;
     case 3:
-      link.ReceiveWords();
+      result = link.ReceiveWords();
+      Expect(!mustHearNothing || result == LinkResult::kNoReply);
       break;
     case 4:
       link.ReceiveFirmwareVersion();
@@ -58,13 +98,16 @@
       link.WriteWords(address, words, input.ConsumeIntegralInRange(0, 14), form);
       break;
     case 7:
-      link.EnableWrites();
+      result = link.EnableWrites();
+      Expect(result != LinkResult::kSuccess || link.WritesMayBeEnabled());
       break;
     case 8:
-      link.DisableWrites();
+      result = link.DisableWrites();
+      Expect(result != LinkResult::kSuccess || !link.WritesMayBeEnabled());
       break;
     case 9:
-      link.DisableWritesAfterDownload();
+      result = link.DisableWritesAfterDownload();
+      Expect(result != LinkResult::kSuccess || !link.WritesMayBeEnabled());
       break;
     case 10:
       link.WriteRecordWords(address, words);
@@ -79,19 +122,19 @@
       link.ReadIdentification();
       break;
     case 14:
-      link.RequestSpan();
+      result = link.RequestSpan();
       break;
     case 15:
-      link.RequestMaxForce();
+      result = link.RequestMaxForce();
       break;
     case 16:
-      link.RequestRunHours16();
+      result = link.RequestRunHours16();
       break;
     case 17:
-      link.RequestRunHours32();
+      result = link.RequestRunHours32();
       break;
     case 18:
-      link.RequestPoweredHours();
+      result = link.RequestPoweredHours();
       break;
     case 19:
       link.ReadMemoryWord(address, words[0]);
@@ -106,13 +149,33 @@
       link.ReadFaultFileWords(address, words);
       break;
     case 23:
-      session.VerifyCommunication();
-      break;
-    // Only 24 lands here, as the case draw's range ends there.
+      // 0 means that the version of the reply was accepted.
+      if (session.VerifyCommunication() == 0) {
+        Expect(link.FirmwareVersion() == link.ReplyFirmwareVersion());
+      }
+      break;
+    case 24:
+      result = link.ReadRecordWords(address, words);
+      break;
+    case 25:
+      result = link.EraseRecordWords(address);
+      break;
+    case 26:
+      result = link.ClearLogRecord(address);
+      break;
+    case 27:
+      result = link.WriteMemoryWord(address, input.ConsumeIntegral<uint16_t>());
+      break;
+    case 28:
+      result = link.ResetRunHours();
+      break;
+    // Only 29 lands here, as the case draw's range ends there.
     default:
       poll.Tick();
       break;
   }
+  // A failed request leaves the kept numbers as they were.
+  Expect(result == LinkResult::kSuccess || KeptNumbers(link) == keptBefore);
 }
 
 }  // namespace
@@ -124,14 +187,21 @@
   test::VirtualClock clock;
   test::ScriptedSerialDriver driver(clock);
   test::RecordingUi ui;
+  // Declared before the session, whose link keeps a pointer to it.
+  StopAtTime stop(clock);
   Session session(driver, clock, ui, "/nonexistent");
   CommunicationPoll poll(session);
   // Enabled so that poll ticks take the indicator path as well.
   poll.comIndicatorsEnabled = true;
   session.link.OpenPort(1, 19200);
-  // CRC mode and firmware version are drawn once, before any step, and hold for the whole run.
+  // The starting CRC mode and firmware version; a version reply can change both later.
   session.link.SetCrcMode(input.ConsumeBool());
   session.link.SetFirmwareVersion(input.ConsumeIntegral<uint16_t>());
+  // Some runs are asked to stop, at the latest one minute of virtual time from here.
+  session.link.SetCancellation(&stop);
+  if (input.ConsumeBool()) {
+    stop.stopMs = clock.NowMs() + input.ConsumeIntegralInRange(0, 60000);
+  }
   // Each pass draws at least one byte while any remain, so the loop always ends.
   while (input.remaining_bytes() > 0) {
     ArriveInPieces(input, driver);
